When a prepared query is executed again through `Sql::exec` with fewer arguments than the run before, the missing placeholders silently take the values of the earlier run. In a batch, one row can then be stored with another row's data and no error. The reverse also hurts: after one call with too many arguments, later calls with the right number keep failing.

A call that passes arguments should run with exactly those, so that a short list fails with `SqlException` and a correct call works whatever came before. Executing with no arguments should keep using what is already bound.

`Sql::exec` on a prepared query walks over `args` and calls `bindValue` for each position, then executes. That is correct for the first run, because the query holds no values yet. It is not correct for every later run, because `QSqlQuery` keeps its bound values between executions. `bindValue` with a position replaces the value at that position or extends the list, but it never shortens it. So the loop decides what happens to the first `args.size()` positions and says nothing about the ones after them.

Take an INSERT with three placeholders. The first run passes `{7, "x", "A"}` and stores that row. The second run passes `{8, "y"}`, perhaps because the code that builds the list skipped a column. Under the present lines positions 0 and 1 are replaced, while position 2 still holds `"A"`. The query has three values for three placeholders, so the driver has nothing to object to, and the row `(8, "y", "A")` is written. This is the worst kind of failure for a wrapper whose purpose is to turn mistakes into exceptions.

The same two-value list on a freshly prepared query behaves differently. There the query holds two values for three placeholders, and the SQLite driver refuses to execute because the parameter count does not match. The existing check after `query.exec()` then throws `SqlException`. The mistake is therefore caught or missed depending on whether the query has run before, which is hard to see from the calling code.

The opposite mistake leaves a trace as well. If one call passes four values to the three placeholders, the driver should refuse it, but the fourth value stays in the query. The next call passes three correct values, the query still holds four, and the driver refuses again. A caller that catches the first exception and carries on with the same query can never get a good row through it.

Both cases have one cause: values left over from an earlier run. I want to remove those and leave the judgement about the count to the driver, which already knows how many placeholders the statement has. Preparing the statement again clears the bound values, and `lastQuery()` gives its text back, so the query can be reset in place and remains the same object for the caller. The forward-only setting is kept by `QSqlQuery::prepare`, so reading behaviour does not change.

I considered two other ways. Binding a null to each leftover position would be shorter, but it would turn a wrong value into a silently missing one, and it would not help after a call with too many values. Counting the `?` characters in the SQL myself would need a small scanner that understands string literals and comments, only to repeat a check that the driver makes anyway. Resetting the query makes a later run behave like a first one, which is the easiest rule to explain.

The reset must not slow down batches. The students data source prepares its insert once and executes it with a list of values, and preparing per row would defeat that. So `bindArguments` prepares again only when the query holds more values than the call passes. When the counts are equal, each position is overwritten and nothing can be left over. When the query holds fewer, the loop fills the additional positions, so no reset is needed there either. The price in the normal case is one look at the size of `boundValues()`.

An empty `args` needs separate treatment. It is the default of the parameter, and a caller may have bound its values directly on the query before calling `Sql::exec(query)`. Clearing them would break that use, so an empty list leaves the bound values alone. One combination does change: a caller that binds a later position by hand and then passes a shorter list for the first ones would lose the hand-bound value. That mixture contradicts binding the arguments in order, and probably nobody relies on it, but a quick search of the callers is worthwhile.

Preparing again can fail, for instance if the table has been dropped in the meantime, and this failure has to become an `SqlException` like any other. `Sql::prepare` already contains that check, so I move it into `prepareOrThrow` and use it from both places. The deliberate test failure is still decided after binding and before the real execution. A reset does not go through `failsOnPurpose()`, so it does not take a step of the countdown.

A test should prepare an insert with three placeholders, run it with three values, run it with two, and expect `SqlException` with one row in the table. A second test should pass four values, expect the exception, then pass three and find the row stored. A third should repeat the query with an empty list and see that the bound values are used again. Finally, several runs of equal length should store their own values, which protects the ordinary batch.

@@ -1,7 +1,9 @@
 /*
  * Wraps QSqlQuery so that every failed prepare or exec throws SqlException, and adds a test hook
- * that counts statements down to one that fails with SQLite's I/O error code. SqlTransaction
- * issues BEGIN in its constructor and ROLLBACK in its destructor unless commit() has run.
+ * that counts statements down to one that fails with SQLite's I/O error code. A prepared query
+ * that is executed again with arguments uses exactly those; values of an earlier run never fill
+ * in for missing ones. SqlTransaction issues BEGIN in its constructor and ROLLBACK in its
+ * destructor unless commit() has run.
  */
 #include "core/database/sql.h"
 
@@ -30,6 +32,30 @@
     return left == 1;
 }
 
+// Prepares `sql` on `query`, which also drops every value bound to it before.
+void prepareOrThrow(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        throw SqlException(query.lastError());
+}
+
+// Binds `args` by position, leaving no value of an earlier run behind them. Without arguments the
+// query keeps what is bound to it, so a caller may also bind by hand.
+void bindArguments(QSqlQuery& query, const QVariantList& args)
+{
+    // QSqlQuery keeps its values between runs, and bindValue() replaces or adds but never removes.
+    // After a run with three values, a run with two would silently reuse the third; after a run
+    // with one value too many, every correct run would be refused. Preparing again empties the
+    // list, and the driver then compares the count of `args` itself with the placeholders.
+    // Batches pass the same count each time and never get here.
+    const qsizetype bound = query.boundValues().size();
+    if (!args.isEmpty() && bound > args.size())
+        prepareOrThrow(query, query.lastQuery());
+
+    for (qsizetype i = 0; i < args.size(); ++i)
+        query.bindValue(int(i), args[i]);
+}
+
 } // namespace
 
 SqlException::SqlException(const QSqlError& error)
@@ -51,8 +77,7 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw SqlException(query.lastError());
+    prepareOrThrow(query, sql);
     return query;
 }
 
@@ -63,8 +88,7 @@
 
 void exec(QSqlQuery& query, const QVariantList& args)
 {
-    for (qsizetype i = 0; i < args.size(); ++i)
-        query.bindValue(int(i), args[i]);
+    bindArguments(query, args);
     // Checked after binding and before the real exec, so the chosen statement never reaches the
     // database.
     if (failsOnPurpose())
